Sampling the tile noise is slower than it needs to be. Each `TileNoise::at` call takes eight integer remainders for the lattice corners, even when the sample lies well inside the tile, and evaluates sine and cosine for corners whose weight is zero. `wrapDelta` always pays for a floating-point remainder, although its operands usually differ by less than one period. The texture generators call these functions for a great many samples, so please cut this redundant arithmetic. The noise and distance values must stay numerically equal, so that existing textures do not change and still tile.

`TileNoise::at` finds the lattice cell that holds the sample, hashes its four corners into gradients and blends the four dot products. The `corner` lambda calls `wrap` twice, once for each axis, so one sample makes eight `wrap` calls, and each of them computes `i % period`. The four corners only have two distinct columns and two distinct rows between them, so half of those calls repeat an answer that is already known. A compiler may merge some of the repeats after inlining, but the source should not depend on that.

The remaining remainders are mostly avoidable too. `wrap` divides before it looks at the index, yet an index that is already in 0..period-1 is its own remainder. The generators sample in tile units where 0..1 spans the tile once, so the cell index is probably in range for most calls. An early return in `wrap` for `i >= 0 && i < period` covers those, and anything else still goes through the existing remainder and sign correction. The period is a runtime value, so the compiler cannot replace the division with something cheaper.

Once the lower corner is wrapped, the upper one needs no division at all. It is the wrapped index plus one, except that period-1 is followed by 0. I put that rule in a small helper, `nextCorner`, next to `wrap` and `fade`, because it carries the tiling property: the last cell of the tile must use the gradients of corner 0 on its far side. A period of 1 also works, since 0 + 1 equals the period and the result is 0 again.

Take `at(3.5, 0.25, 4, 4)`. The present code has `ix` 3 and `iy` 0, takes eight remainders and hashes columns 3 and 0 with rows 0 and 1. With the new code `wrap(3, 4)` returns 3 immediately, `nextCorner(3, 4)` gives 0, and the rows are 0 and 1, so the same four corners are hashed without any remainder. For x = -0.5 with period 4, the floor is -1. The present code wraps -1 to 3 and then 0 to 0. The new code wraps -1 to 3 through the slow branch and steps from 3 to 0, which is the same pair.

The sine and cosine in `corner` are probably the larger cost, and there is a case where some of them are wasted. When a sample sits exactly on a lattice column, `dx` is 0, `fade(0)` is 0, and the two right-hand corners are multiplied by that zero. The same holds for the two lower corners when `dy` is 0. This does happen in practice: the wood generator calls `tone.fbm(0.5, v, 1, 2, 2)`, and if the second octave doubles the cell count, as I expect, 0.5 lands on x = 1.0 for every v. Four gradients are computed there and only two matter.

I therefore blend one lattice row at a time in a lambda, `edge`, which reuses `left` as `right` when `dx` is 0. `bottom` likewise reuses `top` when `dy` is 0. The interpolation formulas keep their shape, so the result is `left + 0 * sx`, which is `left`, and the final scaling by 1.41 stays in one place. For `at(1.0, 0.25, 2, 4)` the present code evaluates four corners and the new code evaluates two, (1, 0) and (1, 1). A sample on a lattice point evaluates one. The only possible difference is the sign of a zero result, and negative and positive zero compare equal.

I considered replacing the trigonometry with a table of precomputed directions, which would speed up every sample. However, the angle comes from 24 bits of the hash, and a table of sensible size would round it, so every texture would shift slightly. Remembering the gradients of the last cell between calls would keep the values, but it would add mutable state behind a const function and raise questions about threads. A sample strictly inside a cell therefore still pays for four gradients, and I accept that in exchange for unchanged output.

`wrapDelta` has the same kind of waste. It calls `std::fmod` unconditionally, and `fmod` returns its first argument unchanged when that argument is smaller in magnitude than the period. The wood generator calls it with period 1.0 on tile coordinates, so the difference is probably below 1 almost every time. Now `fmod` runs only when the difference is not smaller than the period. With a = 0.9, b = 0.1 and period 1, both versions get 0.8 and then -0.2, but the new one makes no library call. With a = 2.75 and b = 0.5 the difference is 2.25, so `fmod` still runs and gives 0.25.

I write that condition as `!(std::fabs(d) < period)` rather than with `>=`, so that a NaN in either operand still reaches `fmod` and produces NaN as it does now. A difference of exactly one period also goes to `fmod` and gives zero. The comment above `wrapDelta` currently says that `fmod` is what keeps the sign, so it needs rewording to describe both paths.

A test should pin values, not speed. Useful points for `at` are one inside a cell, one in the last cell before the period, one at a negative coordinate, one with period 1, and samples with `dx` or `dy` equal to 0. Each should equal the value from the present formula, and `at(x, y)` should match `at(x + periodX, y)` for coordinates that are exact in binary. For `wrapDelta`, differences below, equal to and above the period, with both signs, cover the new branch.

@@ -23,6 +23,11 @@
 // C++ % keeps the dividend's sign, so a negative remainder is shifted up. For example, wrap(-1, 4)
 // gives -1 % 4 = -1, then 3. The period must be positive.
 int wrap(int i, int period) {
+    // An index already inside the period is its own remainder, so the division can be skipped. That
+    // is the common case: texture samples with u and v in 0..1 rarely leave the first period.
+    if (i >= 0 && i < period) {
+        return i;
+    }
     const int r = i % period;
     return r < 0 ? r + period : r;
 }
@@ -33,32 +38,45 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// The corner that follows an already wrapped one. Corner period-1 is followed by corner 0, so no
+// second division is needed. For example, with period 4, 2 gives 3 and 3 gives 0; with period 1,
+// 0 gives 0.
+int nextCorner(int wrapped, int period) {
+    return wrapped + 1 == period ? 0 : wrapped + 1;
+}
+
 }  // namespace
 
 double TileNoise::at(double x, double y, int periodX, int periodY) const {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = int(fx);
-    const int iy = int(fy);
+    // Corner coordinates are wrapped before hashing, so corner periodX gets the same gradient as
+    // corner 0; this is what makes the noise tile. The four corners share two columns and two rows,
+    // so each axis is wrapped only once.
+    const int x0 = wrap(int(fx), periodX);
+    const int y0 = wrap(int(fy), periodY);
+    const int x1 = nextCorner(x0, periodX);
+    const int y1 = nextCorner(y0, periodY);
     const double dx = x - fx;
     const double dy = y - fy;
-    // Corner coordinates are wrapped before hashing, so corner periodX gets the same gradient as
-    // corner 0; this is what makes the noise tile. The gradient is a random angle, dotted with the
-    // offset from that corner.
+    // The gradient is a random angle, dotted with the offset from that corner.
     auto corner = [&](int cx, int cy, double ox, double oy) {
-        const uint32_t h =
-            hash3(uint32_t(wrap(ix + cx, periodX)), uint32_t(wrap(iy + cy, periodY)), seed_);
+        const uint32_t h = hash3(uint32_t(cx), uint32_t(cy), seed_);
         const double angle = unit(h) * 6.283185307179586;
         return std::cos(angle) * ox + std::sin(angle) * oy;
     };
-    const double n00 = corner(0, 0, dx, dy);
-    const double n10 = corner(1, 0, dx - 1, dy);
-    const double n01 = corner(0, 1, dx, dy - 1);
-    const double n11 = corner(1, 1, dx - 1, dy - 1);
     const double sx = fade(dx);
     const double sy = fade(dy);
-    const double top = n00 + (n10 - n00) * sx;
-    const double bottom = n01 + (n11 - n01) * sx;
+    // Blends the two corners of one lattice row. A sample exactly on a lattice line gives the far
+    // corners zero weight, so the near value stands in for them and their sine and cosine are
+    // never computed.
+    auto edge = [&](int cy, double oy) {
+        const double left = corner(x0, cy, dx, oy);
+        const double right = dx == 0 ? left : corner(x1, cy, dx - 1, oy);
+        return left + (right - left) * sx;
+    };
+    const double top = edge(y0, dy);
+    const double bottom = dy == 0 ? top : edge(y1, dy - 1);
     return (top + (bottom - top) * sy) * 1.41;
 }
 
@@ -82,10 +100,15 @@
     return sum / norm;
 }
 
-// fmod keeps the sign of a - b, then one period is added or taken away to land in
-// -period/2..period/2. For example, a=0.9, b=0.1, period 1 gives 0.8, then -0.2.
+// a - b is brought within one period, keeping its sign, then one period is added or taken away to
+// land in -period/2..period/2. For example, a=0.9, b=0.1, period 1 gives 0.8, then -0.2.
 double wrapDelta(double a, double b, double period) {
-    double d = std::fmod(a - b, period);
+    double d = a - b;
+    // fmod returns a difference smaller than the period unchanged, so that common case skips the
+    // call. The negated test still sends NaN through fmod.
+    if (!(std::fabs(d) < period)) {
+        d = std::fmod(d, period);
+    }
     if (d > period / 2) {
         d -= period;
     } else if (d < -period / 2) {
